A dizzy mole should have drooping claws and crossed eyes, but the pose is only complete from the front. Seen from behind, a dizzy mole still holds its claws up exactly like a healthy one. From the side, the near claw sinks while the far claw stays put. The crossed eyes are thin black strokes that get lost in the dark fur, and they do not thicken at larger scales. Make both claws droop in every view and make the crossed eyes readable. Moles that are not dizzy, and a dizzy mole's claws seen from the front, must look as they do now.

MoleLook documents `dizzy` as crossed eyes and drooping claws, yet the droop is decided separately in each view. The front view computes a local `droop` of 2 and adds it to the y of both hands. The side view adds 2 inside the call for the near hand only. The back view never reads `look.dizzy` when it places its hands. The cause is that `claw_hand` knows nothing about the look, so each view has to remember the rule, and two views apply it incompletely or not at all.

The back view shows the gap most clearly. Take a standing mole, with `s` and `b` both 0 and `look.claw` at 1. The left hand goes to (7, 16.5) with its claws pointing toward (-0.5, -0.85), which is up and outward. Those numbers are the same whether `dizzy` is true or false, so the stunned pose cannot be told from the healthy one by its claws.

In the side view, the same standing mole has its far hand at y 22.5 and its near hand at y 22.5 + 2 = 24.5 when dizzy. One hand hangs and the other does not, which looks like a stray offset and not like a pose. In a stride both values move up by half a unit, because `b` becomes -0.5, but the 2-unit mismatch between the hands remains.

Adding 2 to the y of the missing hands is enough for the side view but not for the back. There the claws point upward, so lowering the palm from 16.5 to 18.5 would leave the blades still raised, only a little lower down. A hand that droops has to point at the ground, so the vertical part of the direction must change sign as well. Flipping only `dy` keeps the outward lean in `dx`, and it mirrors the fan of blades vertically around the palm, so the hand reaches no further sideways than before.

I want the rule to live in `claw_hand` itself, because every hand goes through it. The function then takes the look, and when the look is dizzy it lowers the palm by 2 units and turns an upward `dy` downward. The alternative is to repeat a `droop` variable in all three views, but that keeps the arrangement that let the views drift apart. A separate wrapper around `claw_hand` would also work, yet a later view could still call the inner function and skip the droop.

The function already takes six values to describe one hand, and adding the look would make the list harder to read. Grouping position, direction, size and the `far` flag in a small `Hand` struct passed by value solves that, and it gives the droop something to adjust without touching the caller's data. One detail needs care: brace initialisation rejects narrowing from a non-constant `int`, so the side view's `18 - s` and `22 + s` have to become `18.0 - s` and `22.0 + s`. The values are the same.

With the rule in place, the standing dizzy back view puts its left palm at (7, 18.5) with direction (-0.5, 0.85). At size 1 the palm radius `r` is 3.4. The tip of the middle blade lies 0.7 of `r` plus 4.2 units along the direction, so today it ends at about y 10.9. Afterwards it ends at about y 24.1, well below the palm. The dizzy side view gets both hands at y 24.5.

Hands that already point down must keep their direction, and the sign test takes care of that. The front hands use a `dy` of 0.95 and the side hands use 0.45, so neither is flipped. A dizzy front hand with `b` and `s` at 0 still lands at y 22, as it does today, and the near side hand still lands at 24.5. The order of the additions also stays the same, so the floating-point results for those hands do not shift.

The eyes are the other half of the pose. A healthy eye is a black dot with a white glint, and its comment says the glint is there so that it reads against the dark fur. The dizzy eye has no such help: it is two black strokes on that same fur. Both strokes pass a half-width of 0, which `pen_stroke` draws as a one-pixel line at any scale. `pen_dot`, by contrast, grows to a k x k block. At `k` = 2 the healthy eye therefore doubles in thickness while the x stays one pixel thick.

Drawing the x as a 3 by 3 grid of `pen_dot` cells solves both problems. The corners and the centre are black, and the four cells between the arms are white. In the loop, `(i + j) % 2` is 0 for the black cells and 1 or -1 for the white ones, so a negative remainder still selects white. At `k` = 1 the black cells should fall on the same pixels as the old strokes, and at `k` = 2 the eye covers 6 by 6 pixels with arms of full thickness. The `shown` check still comes first, so a look with `eyes` set to false gets no x and no white.

The callers I know of do not depend on the faulty cases. The troop sheet draws all its facings with a default MoleLook, which is not dizzy, and the boss draws the mole facing down with `eyes` false. Both should therefore get the same pictures as now. The left facing is probably made by mirroring the right one, in which case it picks up the side view's change without work of its own, but that is worth confirming.

A test should compare dizzy and healthy frames for the back and side views at step 0, 1 and 2. From behind, the dizzy frame should have claw pixels below the palms and none in the raised position. From the side, both hands should sit 2 units lower than in the healthy frame. It should also pin the front view with `eyes` false at `k` = 2 as identical before and after, along with every healthy frame. For the eyes, white cells should appear between the black arms at both scales.

@@ -18,23 +18,43 @@
         }
 }
 
-// A digging hand: a pink palm with three pale claws fanning out toward (dx, dy).
-void claw_hand(Canvas& frame, const Pen& p, double cx, double cy, double dx, double dy, double size, bool far) {
+// How a view holds one digging hand, in design units.
+struct Hand {
+    double x, y;    // the palm's centre
+    double dx, dy;  // the way its claws point, about one unit long
+    double size;    // 1 for the usual hand
+    bool far;       // drawn in the darker shades
+};
+
+// How many design units a dizzy mole's hands sink.
+constexpr double DIZZY_DROOP = 2;
+
+// A digging hand: a pink palm with three pale claws fanning out toward (dx, dy). The dizzy droop is
+// applied here, so both hands show it in every view: the hand sinks, and claws that were held up
+// point at the ground instead. Claws that already point down keep their direction.
+void claw_hand(Canvas& frame, const Pen& p, const MoleLook& look, Hand hand) {
+    if (look.dizzy) {
+        hand.y += DIZZY_DROOP;
+        if (hand.dy < 0) hand.dy = -hand.dy;
+    }
     // Palm and claws share one layer so stamp gives them a single outline; q copies p's scale and
     // offset.
     Canvas layer(frame.width, frame.height);
     Pen q{layer, p.k, p.ox, p.oy};
-    double r = 3.4 * size;
-    pen_blob(q, cx, cy, r, r * 0.85, SKIN, far ? 1 : 2, far ? 4 : 6);
+    double r = 3.4 * hand.size;
+    pen_blob(q, hand.x, hand.y, r, r * 0.85, SKIN, hand.far ? 1 : 2, hand.far ? 4 : 6);
     // Claws: three blades from the palm's rim, side by side across the pointing direction.
-    double nx = -dy, ny = dx;
+    double nx = -hand.dy, ny = hand.dx;
     for (int i = -1; i <= 1; ++i) {
-        double bx = cx + dx * r * 0.7 + nx * i * r * 0.6, by = cy + dy * r * 0.7 + ny * i * r * 0.6;
-        double tx = bx + dx * 4.2 * size + nx * i * 1.0 * size, ty = by + dy * 4.2 * size + ny * i * 1.0 * size;
-        double w = 1.1 * size;
-        pen_polygon(q, {{bx + nx * w, by + ny * w}, {bx - nx * w, by - ny * w}, {tx, ty}}, far ? CREAM + 3 : CREAM + 7);
+        double bx = hand.x + hand.dx * r * 0.7 + nx * i * r * 0.6;
+        double by = hand.y + hand.dy * r * 0.7 + ny * i * r * 0.6;
+        double tx = bx + hand.dx * 4.2 * hand.size + nx * i * 1.0 * hand.size;
+        double ty = by + hand.dy * 4.2 * hand.size + ny * i * 1.0 * hand.size;
+        double w = 1.1 * hand.size;
+        pen_polygon(q, {{bx + nx * w, by + ny * w}, {bx - nx * w, by - ny * w}, {tx, ty}},
+                    hand.far ? CREAM + 3 : CREAM + 7);
         // The shaded side of each blade.
-        pen_stroke(q, bx - nx * w * 0.5, by - ny * w * 0.5, tx, ty, 0, far ? CREAM + 1 : CREAM + 4);
+        pen_stroke(q, bx - nx * w * 0.5, by - ny * w * 0.5, tx, ty, 0, hand.far ? CREAM + 1 : CREAM + 4);
     }
     stamp(frame, layer);
 }
@@ -50,9 +70,11 @@
 void eye(const Pen& p, double x, double y, bool dizzy, bool shown) {
     if (!shown) return;
     if (dizzy) {
-        // Crossed-out eyes: a small x.
-        pen_stroke(p, x - 1, y - 1, x + 1, y + 1, 0, BLACK);
-        pen_stroke(p, x - 1, y + 1, x + 1, y - 1, 0, BLACK);
+        // Crossed-out eyes: a small black x, three units square, with white between its arms so it
+        // reads against the dark fur. It is built from dots so its arms thicken with the scale.
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                pen_dot(p, x + i, y + j, (i + j) % 2 ? WHITE : BLACK);
         return;
     }
     // A bead: a bright glint over black, so it reads against the dark fur.
@@ -82,18 +104,17 @@
     stamp(frame, snout);
     eye(p, 11.5, 11.5 + b, look.dizzy, look.eyes);
     eye(p, 20, 11.5 + b, look.dizzy, look.eyes);
-    // Dizzy claws hang two units lower.
-    double droop = look.dizzy ? 2 : 0;
-    claw_hand(frame, p, 6.5, 20 + b - s * 0.8 + droop, -0.35, 0.95, look.claw, false);
-    claw_hand(frame, p, 25, 20 + b + s * 0.8 + droop, 0.35, 0.95, look.claw, false);
+    claw_hand(frame, p, look, {6.5, 20 + b - s * 0.8, -0.35, 0.95, look.claw, false});
+    claw_hand(frame, p, look, {25, 20 + b + s * 0.8, 0.35, 0.95, look.claw, false});
 }
 
 // The back view: claws first so the body hides their roots, feet after the body so they show in
 // front, and a tail instead of a face.
 void draw_up(Canvas& frame, const Pen& p, int s, const MoleLook& look) {
     double b = s ? -0.5 : 0;
-    claw_hand(frame, p, 7, 16.5 + b + s * 0.8, -0.5, -0.85, look.claw, true);
-    claw_hand(frame, p, 24.5, 16.5 + b - s * 0.8, 0.5, -0.85, look.claw, true);
+    // Held up beside the head; claw_hand turns them to the ground when the mole is dizzy.
+    claw_hand(frame, p, look, {7, 16.5 + b + s * 0.8, -0.5, -0.85, look.claw, true});
+    claw_hand(frame, p, look, {24.5, 16.5 + b - s * 0.8, 0.5, -0.85, look.claw, true});
     Canvas body(frame.width, frame.height);
     Pen q{body, p.k, p.ox, p.oy};
     pen_blob(q, 16, 18.5 + b, 10.5, 10, MOLE, 1, 5);
@@ -114,7 +135,7 @@
 // snout, eye and tail. The near claw is drawn last. The two claws shift opposite ways with s.
 void draw_right(Canvas& frame, const Pen& p, int s, const MoleLook& look) {
     double b = s ? -0.5 : 0;
-    claw_hand(frame, p, 18 - s, 22.5 + b, 0.9, 0.45, look.claw * 0.9, true);
+    claw_hand(frame, p, look, {18.0 - s, 22.5 + b, 0.9, 0.45, look.claw * 0.9, true});
     foot(frame, p, 11 - s * 1.5, 28.5, true);
     Canvas body(frame.width, frame.height);
     Pen q{body, p.k, p.ox, p.oy};
@@ -134,7 +155,7 @@
     Pen t{tail, p.k, p.ox, p.oy};
     pen_blob(t, 3.5, 21 + b, 1.8, 1.4, SKIN, 2, 5);
     stamp(frame, tail);
-    claw_hand(frame, p, 22 + s, 22.5 + b + (look.dizzy ? 2 : 0), 0.9, 0.45, look.claw, false);
+    claw_hand(frame, p, look, {22.0 + s, 22.5 + b, 0.9, 0.45, look.claw, false});
 }
 
 }  // namespace
